Upgrading a branch office (支社ビル) gives the player nothing in the monthly sales. Its upkeep rises with its level, yet it still lifts only the same owner's buildings within 4 steps, exactly as at level 1. That makes the upgrade a pure loss. A branch office should reach one step further for each level above the first, up to 8 steps at level 5 and beyond. The lift itself stays at 0.2, several branches still don't add up, and level 1 branches give the same results as today. The rule holds for every company's branches, rivals and subsidiaries included.

In calculate_monthly_sales an office costs value * 0.01 * level, so each upgrade makes its monthly upkeep larger. What a branch office gives in return does not depend on its level at all. The pass that gathers offices stores only b.x and b.y in the owner's branches, and the later check compares the summed axis distance with a literal 4. The level is already gone by the time the distance is tested, so a level 3 branch costs three times as much as a level 1 branch and lifts exactly the same tiles.

I see two ways to let the level count: a larger lift or a wider reach. A larger lift would break the limit that the comment in the loop states, namely that bonus is at most 1.3, and it would raise income on tiles that already benefit. A wider reach leaves every factor as it is and only changes which buildings qualify. It also fits what distinguishes a branch from a head office: the head office adds 0.1 for its owner without any distance check, so reach is specific to branches. I choose the reach.

The rule is 4 steps at level 1 and one more per level, capped at 8. I want the cap because nothing in these lines limits a building's level, and an unbounded reach would eventually turn a branch into a second head office with twice the lift. At 8 steps the area is a diamond of 145 tiles, against 41 tiles at 4 steps. That is a worthwhile gain from upgrading, but still a small part of a 50 by 50 map.

The position and the reach belong together, so I replace the coordinate pair in OwnerFacts with a small BranchSite built from the office's BuildingRecord. It works out the reach once, when the office is gathered, and answers whether it lifts a given building. The alternative is a third element in the pair and the arithmetic inside the loop, which would spread one rule over two passes and repeat the calculation for every building and branch. The explanation of how distance is counted moves next to the comparison it describes.

Take a level 3 branch at (10, 10) and a shop of the same owner at (13, 13), with no head office. The distance is 3 + 3 = 6. Today 6 <= 4 is false and bonus stays 1.0. With the new rule the reach is 6, the shop qualifies and bonus becomes 1.2. For a level 1 branch on the same tile, a building at (12, 12) is 4 away and qualifies both before and after, while one at (13, 12) is 5 away and qualifies in neither case. At level 2 the building at (13, 12) comes within reach.

The level needs care at both ends. A record with level 0 or below could come from an odd save file, and today such a branch still reaches 4 steps. I clamp the level to the range 1 to 5 before doing the sum, so these records keep their 4 steps and a huge level cannot overflow the addition. The loop still breaks at the first branch that qualifies, so two overlapping branches give 0.2 once, and the order in which they are stored doesn't matter.

The signature and the returned breakdown keep their form, so the monthly turn and the benchmark call the function as before. The figures do change for any owner with a branch at level 2 or higher and an earning building that only the wider reach takes in, including rivals and subsidiaries, because all owners go through the same gathering pass. An existing game with upgraded branches therefore gets the wider reach at its next month. Upkeep is untouched, since it is taken before the bonuses and isn't scaled by them.

A test should pin the boundary at several levels: distance 4 in and 5 out at level 1, distance 5 in and 6 out at level 2, and distance 8 in and 9 out at both level 5 and level 6, which proves the cap. One case with two overlapping upgraded branches should show a single lift of 0.2. A case at level 0 should behave like level 1. I still have to check whether any existing expectation places an upgraded branch more than 4 steps from an earning building; that seems unlikely.

@@ -24,6 +24,31 @@
 constexpr std::string_view kBranchOffice = "支社ビル";
 constexpr std::string_view kAirport = "国際空港";
 constexpr std::string_view kLandmarkTower = "ランドマークタワー";
+
+// How far a branch office lifts its owner's buildings: 4 steps at level 1, one more for each level
+// above that, and never more than 8.
+constexpr std::int64_t kBranchReach = 4;
+constexpr std::int64_t kMaxBranchReach = 8;
+
+// A branch office as the month's sales see it: where it stands and how far it reaches.
+struct BranchSite {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t reach;
+
+    explicit BranchSite(const BuildingRecord& office) : x(office.x), y(office.y), reach(reach_at(office.level)) {}
+
+    // Distance is counted in steps along both axes: from a level 1 branch at (10, 10), (12, 12) is
+    // 4 away and qualifies, (13, 12) is not; a level 2 branch there reaches both.
+    bool lifts(const BuildingRecord& b) const { return std::llabs(x - b.x) + std::llabs(y - b.y) <= reach; }
+
+    static std::int64_t reach_at(std::int64_t level) {
+        // The level is clamped before the sum, so a record with a level below 1 reaches as far as
+        // level 1 and a huge level can't overflow.
+        constexpr std::int64_t top_level = kMaxBranchReach - kBranchReach + 1;
+        return kBranchReach + std::clamp<std::int64_t>(level, 1, top_level) - 1;
+    }
+};
 
 // Base monthly sales of a stocked shop at full stock and a crowd of 50 residents.
 double base_sales(std::string_view kind) {
@@ -122,7 +147,7 @@
     SalesBreakdown* breakdown = nullptr;
     CompanyRecord* directly_run = nullptr;  // null for subsidiaries and rivals
     bool head_office = false;
-    std::vector<std::pair<std::int64_t, std::int64_t>> branches;
+    std::vector<BranchSite> branches;
 };
 
 // What a month's sales need to know about one catalogue or brand name.
@@ -304,7 +329,8 @@
         auto it = owners.find(b.owner);
         if (it == owners.end()) continue;
         if (b.kind() == kHeadOffice) it->second.head_office = true;
-        if (b.kind() == kBranchOffice) it->second.branches.emplace_back(b.x, b.y);
+        // The site takes the office's level as well as its place, since the level sets the reach.
+        if (b.kind() == kBranchOffice) it->second.branches.emplace_back(b);
     }
 
     const Catalogue catalogue(data);
@@ -348,17 +374,17 @@
         const std::optional<BuildingCategory> category = b.category();
         double profit = 0;
         if (category == BuildingCategory::office) {
+            // An upgraded office costs more; a branch gets a wider reach in return.
             profit = -(value * 0.01 * level);
         } else {
             // Upkeep is taken before the bonuses and isn't scaled by them; they raise income only.
             profit = -(value * 0.005 * level);
             double bonus = 1.0;
             if (owner.head_office) bonus += 0.1;
-            for (const auto& [bx, by] : owner.branches) {
-                // Distance is counted in steps along both axes: from a branch at (10, 10), (12,
-                // 12) is 4 away and qualifies, (13, 12) is not. The break keeps several branches
-                // from adding up, so bonus is at most 1.3.
-                if (std::llabs(bx - b.x) + std::llabs(by - b.y) <= 4) {
+            for (const BranchSite& branch : owner.branches) {
+                // A branch's level widens its reach but not its lift, which is 0.2 at any level.
+                // The break keeps several branches from adding up, so bonus is at most 1.3.
+                if (branch.lifts(b)) {
                     bonus += 0.2;
                     break;
                 }
